A chain of cubic curves that traces a circle or an arc isn't recognised if one of its curves has zero length, with all its points exactly on the current point. Such curves draw nothing along the path, so circles and arcs containing them should still be recognised.

A cubic whose two control points and end all equal the current point adds nothing to the path, but samplesOf treats it like any other curve and pushes kSamplesPerCurve samples at the same place. For fitCircle and fitArc this looks like a chain that stands still. The check on how the samples turn around the centre probably rejects that, because it needs steady progress. fitCircle has a second problem: it picks its three points by segment index, so a zero-length curve can make two of them coincide.

Take four quarter arcs around (10, 20) with radius 5, starting at (15, 20), with a zero-length curve in front. At present m is 5, so segments[m / 3 - 1].end is segments[0].end, which is (15, 20), the same as start. Two of the three points are equal, so they define no circle and the result is nullopt. With the zero-length curve skipped there are 33 samples instead of 41, and m is 4. The points are then (15, 20), (10, 25) and (5, 20), which give the expected centre and radius.

Skipping inside samplesOf is better than filtering the segments in each function, because one condition then serves both circles and arcs and no copy of the chain is needed. fitCircle must then count curves from the samples, since segment indices no longer match them. The sample at i * kSamplesPerCurve is the start of curve i, and bezierPoint at t = 0 returns that point exactly. Chains without zero-length curves therefore get the same three points as before. I compare points exactly, without a tolerance, so a tiny curve that really moves is still sampled.

If every curve has zero length, only the end point is sampled and m is 0. With one real curve m is 1. Both return nullopt through a check that keeps the minimum of two curves. Tests should put a zero-length curve first, in the middle and last, for a full circle and for an arc, and expect the same shape as without it. They should also cover a chain made only of such curves. pathbuilder.cpp calls both functions, so it will get circles and arcs for these paths where it gets none today.

@@ -31,13 +31,22 @@
     return first != last;
 }
 
-// Points along the chain: kSamplesPerCurve per curve from its start, then the chain's end point.
+// Whether a cubic starting at `from` never leaves that point.
+bool hasZeroLength(Vec2 from, const PathSegment& cubic)
+{
+    return cubic.c1 == from && cubic.c2 == from && cubic.end == from;
+}
+
+// Points along the chain: kSamplesPerCurve per curve from its start, then the chain's end point. Curves of zero
+// length are left out: they would only repeat a point.
 std::vector<Vec2> samplesOf(Vec2 start, const PathSegment* first, const PathSegment* last)
 {
     std::vector<Vec2> samples;
     samples.reserve(std::size_t(last - first) * kSamplesPerCurve + 1);
     Vec2 from = start;
     for (auto s = first; s != last; ++s) {
+        if (hasZeroLength(from, *s))
+            continue;
         for (int i = 0; i < kSamplesPerCurve; ++i)
             samples.push_back(bezierPoint(from, s->c1, s->c2, s->end, double(i) / kSamplesPerCurve));
         from = s->end;
@@ -90,8 +99,11 @@
     samples.back() = samples.front(); // the chain ends where it started
     // Writers put the curves' end points on the circle exactly: three of them, far apart, give it. With only two
     // curves, points inside them have to do.
-    const std::size_t m = segments.size(), n = samples.size() - 1;
-    auto circle = m >= 3 ? circleThrough(start, segments[m / 3 - 1].end, segments[2 * m / 3 - 1].end)
+    const std::size_t n = samples.size() - 1, m = n / kSamplesPerCurve; // m curves, without those of zero length
+    if (m < 2)
+        return std::nullopt;
+    const auto curveStart = [&](std::size_t i) { return samples[i * kSamplesPerCurve]; };
+    auto circle = m >= 3 ? circleThrough(start, curveStart(m / 3), curveStart(2 * m / 3))
                          : circleThrough(samples[0], samples[n / 3], samples[2 * n / 3]);
     if (!circle || circle->radius < 1e-4)
         return std::nullopt;
